The taser's timed actions go wrong when it is dropped or destroyed halfway. Dropped before it reaches the hand, it still starts sparking afterwards. Dropped during a thrust, it stays able to shock a visitor while it falls, and the hand may still strike without it. Destroyed during a thrust, it leaves the hand stuck away from rest. Destroyed during a shock, it leaves the visitor with the skeleton on the shown layer, still animating, and perhaps with its body hidden. Dropping should end the danger and the sparks, the hand should always come back, and a started shock should run its course and restore the visitor.

The taser starts several things that finish later: the sparks after the flight into the hand, the turn of the hand, the thrust, and the shock. Each of them assumes that at its end the taser is still there and still held. I go through what happens when that assumption fails, because a drop or a destruction can fall between any start and its end.

The simplest case is Grab. It schedules Activate after grabDur seconds, and the call is owned by the taser, so it only goes away when the taser does. Drop calls DeActivate, which stops the particles, but it does not touch the pending call. With a grabDur of 0.3 s and a drop at 0.1 s, DeActivate runs at 0.1 s and Activate still runs at 0.3 s, so a taser that nobody holds starts to spark.

I fix that by asking Hands() inside the delayed call. Its declaration says that it returns the hands from the grab until the item leaves them, and null when the item is not held, which is exactly the question here. Tween::KillByTarget on the taser would be the other obvious tool, but it would end every tween that belongs to the taser, and Grabbable may well have some of its own. One small imprecision remains: if the taser is dropped and grabbed again within grabDur, the first call finds it held and the sparks start a little early. I accept that.

The thrust has two weak moments. If the taser is dropped in the live part, say 0.3 s after Use, isUsing is true and Drop leaves it so. It is cleared by the first contact or at 0.6 s, when the hand is back. Until then a falling taser that touches a bone counts as a hit. Clearing isUsing at the start of Drop closes this window. I leave thrusting_ alone there, because the hand is still out and a second use has to wait for it.

If the drop comes earlier, in the turn, for example at 0.1 s, then at 0.2 s Thrust runs as if nothing had happened: it sets isUsing to true and sends an empty hand to the aim's destination. Clearing isUsing in Drop does not help here, since Thrust sets it afterwards. So Thrust has to compare Hands() with the hands that began the motion. If they are the same, it thrusts as today. If not, it skips the aim and the Reach and only calls Rest. In the example, isUsing stays false and the hand is back at 0.4 s instead of 0.6 s.

Destruction is a different problem, because both hand sequences have the taser as their target, and a tween whose target is gone ends quietly. Reach and Rest are nested in the second sequence, so they stop with it. The hand is then left wherever it was, and PlayerHands says that a hand's animator is off exactly while the bone is away from rest on a swing. Nobody would call Rest for it, so the hand would probably stay frozen until some other prop moves it.

I could retarget the sequences to the hands, but then a sequence would end quietly if the hands went away first, and thrusting_ would remain true, so Use would refuse for good. Therefore I give these sequences no target and let their callbacks hold weak Refs, which read as null once the object is destroyed. After the turn, the callback calls Thrust if the taser still exists, and otherwise calls Rest on the hands if those still exist. After the thrust, the callback clears the two flags only on a living taser.

The shock has the most visible damage. Electrocute puts the skeleton on Layers::Default and sets the Electrocute parameter, and all of the restoring happens in EndShock, which is reached only from the sequence's OnComplete. That sequence is also targeted at the taser. If the taser is destroyed 0.45 s into the shock, the renderers have been hidden since 0.4 s, and nothing shows them again. The skeleton's layer, the animator parameter and electorcuteParticle also remain as the shock set them.

With the new lines, the same destruction changes nothing for the visitor. The flashes go on, the renderers are shown for the last time at 1.9 s, and at 2 s OnComplete switches them on once more, puts the saved layer back, clears the parameter and stops the particles. This requires that neither the flashes nor the end read shocks_, since that list dies with the taser. So the closures hold their own copy of the Shock record, taken after skeletonLayer has been read. ShowAll is static and already takes a record, so it works without a taser.

Having EndShock called on destruction, to cut the shock short, would be the alternative. It would need an OnDestroy override declared in the class, and the visitor would jump out of its shock the moment the prop vanished. Letting the shock finish needs no new declaration and treats the visitor the same way whatever happens to the taser. The restoring of the visitor moves to a file-local function that takes the visitor and the layer, because it must be callable without a Taser.

What remains for the list is IsShocking, so EndShock shrinks to erasing the visitor's record. I use std::erase_if, which fits a file that already uses designated initializers. If the visitor itself is destroyed, its Ref reads null, and so does the Ref in its record, so the record still matches and goes away. Should two shocked visitors both be gone, the first ending erases both records. That is harmless, because each sequence restores from its own copy. The reference passed to EndShock comes from the closure and not from shocks_, so erasing cannot invalidate it.

The copies cost little: at most one weak Ref per outfit piece in each closure, plus one each for the body and the visitor, created once per shock. In return, the flash no longer searches the list, and the concern that a record may move while other shocks are added or erased disappears. One limit stays: shocks_ belongs to a single taser, so a second taser does not know of a shock the first one started. That is already so today, and solving it would mean keeping the state on the visitor.

For a taser that stays held and alive, nothing should differ. Hands() equals thrustingHands_, so the aim, the Reach and the Rest come in the same order with the same kThrustStep, and the flags are cleared at the same moment. The shock keeps its interval, its loop count and its order of restoring: renderers first, then layer, parameter and particles, and the record last. BlowTest already asks IsShocking for false, and the record is still erased in the same OnComplete.

Tests should pin down each interruption. A drop before grabDur has passed must leave taserParticle not playing afterwards. A drop in the turn must keep isUsing false throughout and still allow a new Use once the hand is back, and a drop in the live part must clear isUsing at once, so that a following contact shocks nobody. Destroying the taser in the turn and in the thrust must each end with the hand at rest. Destroying it at 0.45 s of a shock must, after 2 s, leave the renderers enabled, the skeleton on its former layer and the Electrocute parameter false.

@@ -1,9 +1,11 @@
 /*
  * Runs a thrust of the hand and the shock it may cause, which overlap in time. Use turns the hand
  * and Thrust reaches out and back with isUsing set; the first visitor bone touched in that time
- * ends the live phase and may start a shock. Electrocute records in shocks_ what has to be put
- * back, flashes the visitor's renderers and finishes in EndShock, which restores it. Shocks are
- * kept per visitor, so one can still run while the next thrust hits somebody else.
+ * ends the live phase and may start a shock. Electrocute records what has to be put back, flashes
+ * the visitor's renderers and restores the visitor at the end. Shocks are kept per visitor, so one
+ * can still run while the next thrust hits somebody else.
+ * A drop ends the live phase, but what was begun on others is always finished: the sequences that
+ * move the hand or flash a visitor have no target and hold the taser by Ref, so they outlive it.
  */
 #include "game/props/Taser.h"
 
@@ -27,6 +29,15 @@
 
 constexpr float kThrustStep = 0.2f;
 
+// Takes back what Electrocute did to the visitor, apart from the flashing renderers. It needs no
+// taser, since the one that gave the shock may be gone by now.
+void StopElectrocution(Visitor& visitor, int skeletonLayer) {
+    if (visitor.SkeletonMeshRenderer)
+        visitor.SkeletonMeshRenderer->gameObject().setLayer(skeletonLayer);
+    if (visitor.animator) visitor.animator->SetBool(engine::BodyParameter::Electrocute, false);
+    if (visitor.electorcuteParticle) visitor.electorcuteParticle->Stop();
+}
+
 }  // namespace
 
 // [SECTION] held and used
@@ -34,10 +45,17 @@
 void Taser::Grab(engine::Transform& grabPoint, float grabDur, engine::Ease grabEase) {
     Grabbable::Grab(grabPoint, grabDur, grabEase);
     engine::Tween::DelayedCall(
-        grabDur, *this, [this] { Activate(); }, false);
+        grabDur, *this,
+        [this] {
+            // The taser may have been dropped on its way to the hand.
+            if (Hands() != nullptr) Activate();
+        },
+        false);
 }
 
 void Taser::Drop() {
+    // A falling taser shocks nobody. thrusting_ stays set until the hand is back.
+    isUsing = false;
     Grabbable::Drop();
     DeActivate();
 }
@@ -63,8 +81,13 @@
     hands->Hide(HandSide::Left);
     engine::Sequence::Create()
         .Append(hands->MoveToPose("Taser", kThrustStep))
-        .AppendCallback([this] { Thrust(); })
-        .SetTarget(Ref<engine::Object>(this));
+        .AppendCallback([taser = Ref<Taser>(this), turned = Ref<PlayerHands>(hands)] {
+            // Without the taser there is no thrust, but the turned hand still has to go back.
+            if (Taser* thrusting = taser.get())
+                thrusting->Thrust();
+            else if (PlayerHands* empty = turned.get())
+                empty->Rest(HandSide::Right, kThrustStep);
+        });
 }
 
 void Taser::Thrust() {
@@ -75,17 +98,21 @@
         thrusting_ = false;
         return;
     }
-    isUsing = true;
-    engine::Vector3 origin = hands->HandPosition(HandSide::Right);
-    engine::Transform* ahead = hands->MarkerOf("Punch", HandSide::Right);
-    // Without a "Punch" marker the thrust aims from the hand's position at that same position.
-    ThrustAim aim =
-        ThrustAim::Towards(origin, ahead ? ahead->position() : origin, taserLayerMask, hitOffset);
-    engine::Sequence::Create()
-        .Append(hands->Reach(HandSide::Right, aim.destination, kThrustStep))
-        .Append(hands->Rest(HandSide::Right, kThrustStep))
-        .AppendCallback([this] { isUsing = thrusting_ = false; })
-        .SetTarget(Ref<engine::Object>(this));
+    engine::Sequence motion = engine::Sequence::Create();
+    // A taser dropped during the turn is not thrust any more; the hand only goes back.
+    if (Hands() == hands) {
+        isUsing = true;
+        engine::Vector3 origin = hands->HandPosition(HandSide::Right);
+        engine::Transform* ahead = hands->MarkerOf("Punch", HandSide::Right);
+        // Without a "Punch" marker the thrust aims from the hand's position at that same position.
+        ThrustAim aim = ThrustAim::Towards(origin, ahead ? ahead->position() : origin,
+                                           taserLayerMask, hitOffset);
+        motion.Append(hands->Reach(HandSide::Right, aim.destination, kThrustStep));
+    }
+    motion.Append(hands->Rest(HandSide::Right, kThrustStep))
+        .AppendCallback([taser = Ref<Taser>(this)] {
+            if (Taser* rested = taser.get()) rested->isUsing = rested->thrusting_ = false;
+        });
 }
 
 // [SECTION] the shock
@@ -125,17 +152,11 @@
     if (visitor.animator) visitor.animator->SetBool(engine::BodyParameter::Electrocute, true);
     if (visitor.electorcuteParticle) visitor.electorcuteParticle->Play();
     SoundManager::PlaySfx(shockClip.get());
-    // The record must be in the list before the sequence starts, because flash and EndShock find
-    // it there.
+    // The list is there for IsShocking alone. The sequence works on copies of the record, because
+    // the list is gone if the taser is destroyed before the shock ends.
     shocks_.push_back(shock);
 
-    Ref<Visitor> shocked(&visitor);
-    // The record is looked up at each flash and not held by address, since other shocks may be
-    // added or erased meanwhile and move it.
-    auto flash = [this, shocked](bool shown) {
-        for (const Shock& running : shocks_)
-            if (running.visitor == shocked) ShowAll(running, shown);
-    };
+    auto flash = [shock](bool shown) { ShowAll(shock, shown); };
     // One round hides the renderers for kFlashStep and shows them for as long, so the shock lasts
     // 2 * kFlashStep * kFlashes.
     engine::Sequence::Create()
@@ -144,8 +165,14 @@
         .AppendCallback([flash] { flash(true); })
         .AppendInterval(kFlashStep)
         .SetLoops(kFlashes)
-        .OnComplete([this, shocked] { EndShock(shocked); })
-        .SetTarget(Ref<engine::Object>(this));
+        .OnComplete([taser = Ref<Taser>(this), shock] {
+            // The renderers are switched on before the visitor is tested, as the record holds them
+            // itself.
+            ShowAll(shock, true);
+            if (Visitor* shocked = shock.visitor.get())
+                StopElectrocution(*shocked, shock.skeletonLayer);
+            if (Taser* owner = taser.get()) owner->EndShock(shock.visitor);
+        });
 }
 
 // The first renderer of each outfit piece, then the body itself.
@@ -171,21 +198,8 @@
         if (renderer) renderer->setEnabled(shown);
 }
 
+// Called once the visitor is restored; from here on IsShocking lets it be shocked again. The
+// record of a destroyed visitor reads as null, as `visitor` does then, and is erased too.
 void Taser::EndShock(const Ref<Visitor>& visitor) {
-    auto running = std::find_if(shocks_.begin(), shocks_.end(), [&visitor](const Shock& shock) {
-        return shock.visitor == visitor;
-    });
-    if (running == shocks_.end()) return;
-    // The renderers are switched on before the visitor is tested, as the record holds them itself.
-    ShowAll(*running, true);
-    if (Visitor* shocked = visitor.get()) {
-        if (shocked->SkeletonMeshRenderer)
-            shocked->SkeletonMeshRenderer->gameObject().setLayer(running->skeletonLayer);
-        if (shocked->animator)
-            shocked->animator->SetBool(engine::BodyParameter::Electrocute, false);
-        if (shocked->electorcuteParticle) shocked->electorcuteParticle->Stop();
-    }
-    // Erased last, because the saved layer is read from the record above. From here on IsShocking
-    // lets the visitor be shocked again.
-    shocks_.erase(running);
-}
+    std::erase_if(shocks_, [&visitor](const Shock& shock) { return shock.visitor == visitor; });
+}
